Before a scroll to a change, sizePanesToFitThroughChange lays out the text around the change once, at the position the change has at that moment. If the lines above turn out shorter or taller than estimated, the change moves and the screenful now above it can still be unmeasured. For a change taller than two screenfuls, the text after its end is not reached, so the pane can take a wrong height. The area laid out should follow the change until its position holds, within a bounded effort, and should reach a screenful below the end of tall changes too.

sizePanesToFitThroughChange exists so that a pane has real line heights near a change before anything scrolls to it. It reads the change's top with lineFragmentRectForCharacterIndex, asks ensureLayoutForRect for a rectangle from one visible height above that top to two visible heights below it, and then calls sizeToFit. The one-pane and two-pane layouts call it with the pair they are about to scroll to, so whatever it leaves estimated can still disturb that scroll.

The first weakness is that the top is read only once, before the text above it is laid out. Lines that have not been laid out count at an estimated height, and a folded run is estimated by all its characters. When such a run falls in the rectangle and is measured, its height can drop a great deal, and everything below it moves up. The rectangle was computed from the old top, and nothing checks whether the change still stands there.

Take a view 600 high and a change whose top reads 5000. A folded run just above it is estimated from 1950 to 4950, and 50 points of ordinary lines follow the run. The present code asks for 4400 to 6200. That area meets the run, which I assume measures 20 points, so the change's top becomes 1950 + 20 + 50 = 2020. The screenful above the change is now 1420 to 2020, and the part from 1420 to 1950 has never been asked for.

If that part holds another folded run, its estimate is corrected only when something later lays it out, which is probably the drawing after the scroll. The change then moves again under a scroll position that has already been chosen. That is the situation this function is meant to prevent.

The second weakness is at the other end. The rectangle is measured from the change's top only, so the length of the change plays no part. For a change that starts at 5000 and is 3000 high, the rectangle still ends at 6200, while the change ends at 8000. A folded run after that end keeps its estimate, and sizeToFit then gives the pane a height that includes it. With an estimate of 4000 points for a run that really takes 20, the frame is 3980 points too tall.

For the first weakness I repeat the layout around the edge until the edge holds. layOutAroundEdge takes the position as a callable, lays out the rectangle around it, and reads the position again. If the position moved by less than half a point, the function returns it. Otherwise the next pass uses the new position. In the first example, the first pass covers 4400 to 6200 and finds the top at 2020. The second pass covers 1420 to 3220, and if the top is still 2020, it is settled.

The loop needs a limit, because a text with many folded runs close together could move the edge again on each pass. I allow eight passes. A pass asks for at most three visible heights of text, and much of that has usually been measured by the pass before it, so the work stays proportional to the view and not to the text. If the limit is reached, the last position read is used, which is still no worse than trusting the first one.

I could instead lay out everything from the top of the text to the change, which would make the position exact in one go. The existing comment already rules that out: in a text of millions of lines, a change near the end would lay out every line before it. I keep that reasoning, and the lines further up keep their estimates. An estimate far above the change shifts the whole visible area together, so it matters much less than one right beside the change.

For the second weakness, the obvious fix is to extend the rectangle to the change's bottom. That brings back the same cost in another form, because a file that exists on one side only can be a single change over the whole text. So I lay out a second area around the bottom edge, one visible height on either side of it, and let the rows in the middle of a tall change keep their estimates. In the second example this area is 7400 to 8600, so the text after the change is measured and the rows between 6200 and 7400 stay as they were.

The second area is needed only when the change is taller than the view. The first area ends two visible heights below the top, so a change of one visible height or less already has a full screenful below it. With a top at 5000 and a view of 600, a bottom at exactly 5600 returns early, because 5600 plus 600 is the 6200 already covered. Ordinary short changes whose position holds at once therefore get the same rectangle as today, asked for once.

I read the bottom from boundingRectForCharacterRange with withoutAdditionalLayout set, since laying out a whole tall change just to learn where it ends would defeat the purpose. Its bottom is partly an estimate, and the same loop settles it. For an empty range that call can return the null rectangle, whose bottom is 0, so I take the larger of that and the change's top. An empty change then never counts as tall. One thing still to check is that the call clips a range that runs past the end of the text, which it probably does.

The check on the range stays in sizePanesToFitThroughChange. A location of VLNotFound or beyond the text's length still skips the pane, and an empty range at the very end still counts as a place to scroll to. The pane's sizeToFit still runs after the layout, now with both ends of a tall change measured. A change near the top also works as before: with a top at 200, the area starts at 0 and ends at 1400.

The helpers go in an unnamed namespace, because they need only the layout manager, the range and the visible size, and nothing from the object. Passing the edge as a callable lets the top and the bottom share one loop, although they are read through different calls. The comment at the head of the source says that the helper lays out the text around the target, so I extend it to say that it does so until the target's place holds.

A test should fold a long run just above a change, with a second run a little further up, call the function, and check that the change's top does not move when the screenful above it is laid out afterwards. Another should use a change several views high with a folded run after it, and check that a second sizeToFit, after that run is explicitly laid out, leaves the frame's height unchanged. A third should use a long text with a change near its end, and confirm that its distant lines are still not laid out.

@@ -4,7 +4,7 @@
  * one deals with a selection that changed, the other compares the index before and after a step.
  * The controller is fetched from the layout at each use and may be null. The scroll itself is the
  * layout's work; two helpers serve it, one putting a scroll off and one laying out the text around
- * the target.
+ * the target until the target's place holds, a screenful past its end included.
  */
 #include "TSTextLayoutChangeSelection.h"
 
@@ -17,8 +17,69 @@
 #include "VLTextView.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How often the text around an edge of a change is laid out before the edge is taken where it
+// stands. Each pass costs a few screenfuls at most, so the limit bounds the work in a text with
+// many folded runs close together.
+constexpr int MaximumLayoutPasses = 8;
+
+// An edge that moved by less than this many points between two passes is settled.
+constexpr double SettledDistance = 0.5;
+
+// Lays out the text from above points over an edge of a change to below points under it, and
+// returns where the edge then stands. Laying out lines over the edge replaces their estimated
+// heights and so moves the edge itself; the area follows it until it holds.
+// With an edge read at 5000 that stands at 2020 once a folded run over it is measured, a view 600
+// high asks for 4400 to 6200 first and for 1420 to 3220 next.
+template <typename EdgePosition>
+double layOutAroundEdge(VLLayoutManager &layoutManager, const EdgePosition &edgePosition, double width, double above,
+                        double below)
+{
+    double edge = edgePosition();
+    for (int pass = 0; pass < MaximumLayoutPasses; ++pass) {
+        const double top = std::max(0.0, edge - above);
+        layoutManager.ensureLayoutForRect(QRectF(0, top, width, edge - top + below));
+        const double position = edgePosition();
+        if (std::abs(position - edge) < SettledDistance)
+            return position;
+        edge = position;
+    }
+    return edge;
+}
+
+// Lays out the text around both ends of the change at range, for a view of the visible size.
+void layOutThroughChange(VLLayoutManager &layoutManager, VLRange range, QSizeF visible)
+{
+    // From a screenful above the change, not from the text's top: a
+    // change near the end of a text of millions of lines would lay out
+    // every line before it. The lines above keep their estimated heights.
+    const auto topPosition = [&layoutManager, range] {
+        return layoutManager.lineFragmentRectForCharacterIndex(range.location).top();
+    };
+    const double changeTop
+        = layOutAroundEdge(layoutManager, topPosition, visible.width(), visible.height(), 2 * visible.height());
+
+    // Asked without additional layout, or a change of a million lines would be laid out whole just
+    // to learn where it ends. An empty range may give the null rectangle, hence the maximum.
+    const auto bottomPosition = [&layoutManager, range, changeTop] {
+        return std::max(changeTop, layoutManager.boundingRectForCharacterRange(range, true).bottom());
+    };
+    // A change no taller than the view has its screenful below it laid out already.
+    if (bottomPosition() <= changeTop + visible.height())
+        return;
+    // The rows in the middle of a taller change keep their estimated heights: with a change from
+    // 5000 to 8000 and a view 600 high, this covers 7400 to 8600 after the 4400 to 6200 above.
+    layOutAroundEdge(layoutManager, bottomPosition, visible.width(), visible.height(), visible.height());
+}
+
+} // namespace
 
 TSTextLayoutChangeSelection::TSTextLayoutChangeSelection(TSTextABViewController &layout)
     : m_layout(layout)
@@ -129,16 +190,8 @@
         // to scroll to.
         if (range.location == VLNotFound || range.location > text->textStorage()->length())
             continue;
-        VLLayoutManager *layoutManager = text->layoutManager();
-        const QSizeF visible = text->visibleRect().size();
-        const double changeTop = layoutManager->lineFragmentRectForCharacterIndex(range.location).top();
-        // From a screenful above the change, not from the text's top: a
-        // change near the end of a text of millions of lines would lay out
-        // every line before it. The lines above keep their estimated heights.
-        const double top = std::max(0.0, changeTop - visible.height());
-        // With a change at 5000 and a view 600 high this covers 4400 to 6200; with one at 200 it
-        // starts at 0 and ends at 1400.
-        layoutManager->ensureLayoutForRect(QRectF(0, top, visible.width(), changeTop - top + 2 * visible.height()));
+        layOutThroughChange(*text->layoutManager(), range, text->visibleRect().size());
+        // Only now, with the text around the change measured, is the height worth taking.
         text->sizeToFit();
     }
 }
